The feature-table tests state some conditions twice. IsFeatureEnabled is checked by parsing peer versions again that the case table already holds, and the text left by a failed load has its own copy of the check that the broken texts get. Each condition should stand once, with no check lost, and IsFeatureEnabled should be verified for every peer case, so new cases are covered automatically.

PeersAgainstTheBuiltInTable runs a list of cases through one VersionControl and compares enabled_features() with the expected list. After the loop it parses 110 at 3023000 and at 3022000 again, only to ask IsFeatureEnabled about kFeatureClassroomV2 and kFeatureDrawingTools. Both peers are already in the case list, with {0, 1, 2} and {0, 1} as their expected features, so the answers written out after the loop restate what the list says. AMissingOrBrokenTableSupportsNothing has the same habit: it parses the text "untouched" and expects no features, and the loop over broken then repeats those statements for its own texts.

I move the IsFeatureEnabled checks into the case loop and derive the expected answer from c.features. For 110 at 3021999, whose expected list is {0}, the present loop compares the list and asks IsFeatureEnabled nothing. With the change it also expects true for kFeatureBeans and false for the other two constants. For 110 at 3022000 it expects true, true and false, which includes the one negative answer that the trailing lines check today. At 3023000 all three must be true, so both positive answers are kept too.

The trailing lines also show that a lower version after a higher one switches a feature off. That survives, because 3021999 follows 3023000 in the list and the same table serves all cases. A fixture helper that parses and then checks both accessors would be the other way to do this, but it would have a single caller, so an inner loop is simpler. std::count over c.features states membership directly and needs <algorithm>. The failure message has to name the feature number as well as the peer, since three checks now share one statement.

In the second test, the text that the failed load leaves behind becomes the first element of broken. I take it from table.table_text() and do not repeat the literal, so the parse still meets whatever the load really left. This is why the array has to hold std::string: the loop assigns to table_text(), and a pointer into that string would not be safe to keep. The elements are copies made before the loop starts. "untouched" is still parsed first, on a table that has parsed nothing yet, and must still enable nothing. If it fails, the message now shows the text, which the separate check does not do. The EXPECT_EQ on the text itself stays where it is.

The extra checks rely on IsFeatureEnabled answering from the same features that enabled_features() returns. Its declaration beside that accessor suggests this, and the existing checks agree for two versions, but the implementation is probably worth a quick look. The comments need to follow: the case list should say that both accessors are checked, and the description of broken should begin with the text from the failed load. Only test code changes, so callers of VersionControl notice nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UIlib.h"
@@ -41,7 +43,8 @@
   };
   // Minimum versions are inclusive and set per app: 110 gains feature 1 at exactly 3022000 and
   // lacks it at 3021999, while feature 2 comes at 3023000 for app 110 but is still absent there
-  // for app 1. Apps 7 and 0 get nothing, however high the version.
+  // for app 1. Apps 7 and 0 get nothing, however high the version. Every case is checked through
+  // enabled_features() and through IsFeatureEnabled().
   const Case cases[] = {
       {110, 3022000, {0, 1}},       {110, 3023000, {0, 1, 2}}, {110, 3021999, {0}},
       {110, 3017999, {}},           {1, 3023000, {0, 1}},      {1, 3025000, {0, 1, 2}},
@@ -53,12 +56,12 @@
     // leave just feature 0 after a case that had three.
     table.Parse(c.app_id, c.version);
     EXPECT_EQ(table.enabled_features(), c.features) << c.app_id << " " << c.version;
+    for (int feature : {kFeatureBeans, kFeatureClassroomV2, kFeatureDrawingTools}) {
+      const bool expected = std::count(c.features.begin(), c.features.end(), feature) > 0;
+      EXPECT_EQ(table.IsFeatureEnabled(feature), expected)
+          << c.app_id << " " << c.version << " feature " << feature;
+    }
   }
-  table.Parse(110, 3023000);
-  EXPECT_TRUE(table.IsFeatureEnabled(kFeatureClassroomV2));
-  EXPECT_TRUE(table.IsFeatureEnabled(kFeatureDrawingTools));
-  table.Parse(110, 3022000);
-  EXPECT_FALSE(table.IsFeatureEnabled(kFeatureDrawingTools));
 }
 
 TEST_F(VersionControlTest, AMissingOrBrokenTableSupportsNothing) {
@@ -71,17 +74,16 @@
   VersionControl table;
   table.table_text() = "untouched";
   EXPECT_FALSE(LoadVersionControlJson(table.table_text()));
-  // A failed load leaves the caller's text alone, and the Parse below then meets text that is no
-  // JSON.
+  // A failed load leaves the caller's text alone.
   EXPECT_EQ(table.table_text(), "untouched");
-  table.Parse(110, 3023000);
-  EXPECT_TRUE(table.enabled_features().empty());
 
-  // In order: no text, an array cut short, an object in place of the array, elements that are not
-  // objects, and a support value that names an app but no version.
-  const char* broken[] = {"", "[{\"funcType\":1,", "{\"funcType\":1}", "[1,\"a\",null]",
-                          "[{\"funcType\":1,\"desc\":\"x\",\"support\":{\"appId\":110}}]"};
-  for (const char* text : broken) {
+  // In order: the text left by the failed load (no JSON), no text, an array cut short, an object
+  // in place of the array, elements that are not objects, and a support value that names an app
+  // but no version.
+  const std::string broken[] = {table.table_text(), "", "[{\"funcType\":1,", "{\"funcType\":1}",
+                                "[1,\"a\",null]",
+                                "[{\"funcType\":1,\"desc\":\"x\",\"support\":{\"appId\":110}}]"};
+  for (const std::string& text : broken) {
     table.table_text() = text;
     table.Parse(110, 3023000);
     EXPECT_TRUE(table.enabled_features().empty()) << text;
